The table of scripted answers, which checks that the last of several attempts decides the reported error code, is run against the write request only. A DATA block gets no such check for mixed answers such as failed receives followed by silence. We want the same rule pinned down for a DATA block in mid-transfer, including which blocks are sent again and the progress reported. The write-request table also lacks an ERROR that comes after a resend, an ACK of block 1, and a first answer from another port of the module. Existing checks must stay.

The table-driven test gives each attempt a scripted answer and then checks the result code, the number of requests and the owner's reports. It calls SendWriteRequest and nothing else, so the rule that the last attempt decides the code is checked in this table for the write request alone. The session's header describes one packet exchange with up to 3 resends, and DATA blocks probably go through the same code, but an assumption of that kind is what a test should confirm.

The obstacle is Script. Its callback counts every datagram sent and takes the next answer for each, whatever block it carries. That works while only the write request is sent. In a whole transfer the request would use up the first answer, and the blocks after it would use up the rest.

Take the answers ReceiveFailure and Ack, meant for block 2 of a transfer. With the present Script the request meets the receive failure, its resend gets the ACK, and block 1 then finds the list exhausted and meets silence on every send. Block 2 never leaves, and the result says nothing about it. When Script knows which block it serves, the request and block 1 are acknowledged, block 2 meets the failure, its resend gets the ACK, and block 3 follows.

So Script gets the scripted block as a parameter, and a packet with any other block number is acknowledged with its own number. DataBlock returns 0 for anything that is not DATA, so 0 stands for the write request and the existing test passes 0. The counter moves only for the scripted block, which makes answers[n] the answer to send n of that block. The comment above Script also mentions an expected that is not a parameter, so I reword it.

The alternative is to leave Script alone and prefix each DATA case with enough Ack entries to carry the transfer to block 2. I reject it because every row would then depend on how many packets precede the block, and the blocks after it would fall into silence unless the row went on to list them too. With the parameter, a row holds only the answers that matter.

StaleAck needs care, because it means different things for the two kinds of packet. For the request, block - 1 wraps to 65535, an ACK of a block not sent, and that is a bad attempt. For block 2 it is the ACK of block 1, which the reply parser's header describes as no answer, so the wait goes on to its time-out. The comment in the switch refers to the StaleAck cases below as if they all concerned the request. Once the DATA table exists that is no longer true, so the comment has to name both outcomes.

Because of that difference, a DATA block needs another way to receive a wrong ACK. I add NextAck, which acknowledges block + 1. For block 2 that is block 3, which has not been sent yet and so counts as a wrong answer. It is also the closest wrong number above the right one, which makes it a sharper probe than a distant number. For the request it is the ACK of block 1, again a block not sent, and four of those must end in ErrRetry.

The second new answer is Error, an ERROR packet with code 1. An ERROR ends the exchange whatever attempts remain, and the interesting moment is after a resend. With Silence and then Error, I expect exactly 2 sends and ErrTarget, for the request and for the block alike. If the session treated an ERROR as one more failed attempt, the exhausted script would give silence on sends 3 and 4, and both the count and the code would be wrong.

The enum already has StrangerPort, but no row of the write-request table uses it. It belongs there with a result that may surprise at first: the request succeeds with 1 send. According to the socket interface, the first datagram from the module's address fixes the transfer ID to its source port. Before that there is no agreed port, so no port of the module can be a stranger. For block 2 the ID is already fixed, and the same answer does not count.

For the DATA test I choose an image of 2 * 512 + 256 bytes, which is 1,280 bytes in three blocks. Block 2 has a block before it and one after it, so the test can see that the first is not repeated and that the last waits for its predecessor. Block 2 ends at 1,024 bytes, which is exactly 80 percent, so the expected progress does not depend on rounding. The short last block avoids an extra empty one.

The mixed rows are the core of the DATA table. Three receive failures followed by silence give the order 1, 2, 2, 2, 2 and one report of ErrTimeout at 80. Three NextAck answers and then a StaleAck also give ErrTimeout, because the old ACK is ignored and the fourth wait runs out. Reversed, with three old ACKs and then a NextAck, the result is ErrRetry. This pair would expose a session that remembers the first failure or the worst one.

Besides the order, the DATA test compares each send of block 2 with the first byte for byte, and it requires every DATA packet to go to ModulePort. The port matters most in the row with three answers from StrangerPort, because a resend must not follow the port heard last. The order is checked with ASSERT_EQ before the bytes are compared, so a transfer that stops early fails there instead of indexing past the end of the vector.

The report checks are the same for both packets, so they move into a common fixture, AttemptTest. Success still requires no report, and failure still requires exactly one with the expected code. I extend the failure branch with the target ID 7, StepUpdate and the progress, which is 0 for the request because no data has been sent. Fail in the session takes no step argument, so StepUpdate should hold for each failure code. The name generator becomes a shared function for the same reason, since a second copy of the lambda would gain nothing.

I leave elapsed time out of the new checks. How soon a resend follows a receive failure is not stated in the headers I rely on, and a guess could fail against correct behaviour. Counts, order, bytes, port and report are enough to fix the rule. I should still run the suite to confirm that a DATA block treats a receive failure as the write request does, since the expectation comes from the shared exchange that the header describes.

@@ -8,25 +8,33 @@
 namespace {
 
 // How the module answers one attempt.
-enum class Answer { Silence, Ack, StaleAck, OtherAddress, ReceiveFailure, StrangerPort };
-
-// Answers attempt n with answers[n] (then silence); expected is the block being sent.
-void Script(CFakeDatagramSocket& socket, std::vector<Answer> answers)
+enum class Answer { Silence, Ack, StaleAck, NextAck, Error, OtherAddress, ReceiveFailure, StrangerPort };
+
+// Answers send n of the scripted block with answers[n] (then silence) and acknowledges every other
+// block. Block 0 is the write request.
+void Script(CFakeDatagramSocket& socket, uint16_t scripted, std::vector<Answer> answers)
 {
     // The callback runs long after Script has returned, so the counter lives on the heap. The
     // shared_ptr keeps it one counter even if the callback is copied.
     auto attempt = std::make_shared<size_t>(0);
-    socket.onSend = [answers, attempt](CFakeDatagramSocket& s, const fake_tftp::Sent& packet) {
-        uint16_t block = DataBlock(packet.bytes);
+    socket.onSend = [scripted, answers, attempt](CFakeDatagramSocket& s, const fake_tftp::Sent& packet) {
+        uint16_t block = DataBlock(packet.bytes);
+        if (block != scripted) {
+            s.Deliver(Ack(block), 5);
+            return;
+        }
         Answer a = *attempt < answers.size() ? answers[*attempt] : Answer::Silence;
         ++*attempt;
         switch (a) {
         case Answer::Silence: break;
         case Answer::Ack: s.Deliver(Ack(block), 5); break;
         // For the write request the block is 0, and the cast wraps 0 - 1 to 65535. That is an ACK
-        // of a block not sent, not one already had, which is why the StaleAck cases below expect
-        // ErrRetry while old ACKs of DATA end in ErrTimeout.
+        // of a block not sent, not one already had, so there a StaleAck as the last answer gives
+        // ErrRetry. For a DATA block it is an old ACK, which is ignored and gives ErrTimeout.
         case Answer::StaleAck: s.Deliver(Ack(uint16_t(block - 1)), 5); break;
+        // The ACK of a block not sent yet, for the write request and for DATA alike.
+        case Answer::NextAck: s.Deliver(Ack(uint16_t(block + 1)), 5); break;
+        case Answer::Error: s.Deliver(ErrorPacket(1, "no"), 5); break;
         case Answer::OtherAddress: s.Deliver(Ack(block), 5, Source::OtherAddress); break;
         case Answer::ReceiveFailure: s.Deliver({}, 5, Source::ReceiveFailure); break;
         case Answer::StrangerPort: s.Deliver(Ack(block), 5, Source::ModuleOtherPort); break;
@@ -34,12 +42,12 @@
     };
 }
 
-// One run of SendWriteRequest: the scripted answers, then what must come of them.
+// The scripted answers to one packet (write request or DATA), then what must come of them.
 struct AttemptCase {
     const char* name;
     std::vector<Answer> answers;
-    int expectedCode;   // 0: the request gets through
-    // Write requests only; an ERROR sent back to a stranger is not counted.
+    int expectedCode;   // 0: the packet gets through
+    // Sends of the scripted packet only; an ERROR sent back to a stranger is not counted.
     size_t sends;
 };
 
@@ -48,7 +56,30 @@
 void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
 
 
-class WriteRequestAttempts : public TftpSessionTest, public ::testing::WithParamInterface<AttemptCase> {};
+// Makes each case's name part of the test's name, so the names must be unique within a suite and
+// hold only letters, digits and underscores.
+std::string AttemptName(const ::testing::TestParamInfo<AttemptCase>& p) { return std::string(p.param.name); }
+
+class AttemptTest : public TftpSessionTest, public ::testing::WithParamInterface<AttemptCase> {
+protected:
+    // Failed attempts that a later one makes good leave no trace with the owner; a packet given up
+    // makes one report, however many attempts it had.
+    void ExpectOutcome(const AttemptCase& c, int progress) const
+    {
+        if (c.expectedCode == 0) {
+            EXPECT_TRUE(owner.reports.empty());
+            return;
+        }
+        ASSERT_EQ(1u, owner.reports.size());
+        EXPECT_EQ(7, owner.reports[0].targetId);
+        EXPECT_EQ(c.expectedCode, owner.reports[0].errorCode);
+        EXPECT_EQ(StepUpdate, owner.reports[0].step);
+        EXPECT_EQ(progress, owner.reports[0].progress);
+    }
+};
+
+class WriteRequestAttempts : public AttemptTest {};
+class DataBlockAttempts : public AttemptTest {};
 
 }  // namespace
 
@@ -82,24 +113,15 @@
 TEST_P(WriteRequestAttempts, LastAttemptDecidesTheCode)
 {
     const AttemptCase& c = GetParam();
-    Script(*socket, c.answers);
+    Script(*socket, 0, c.answers);
     EXPECT_EQ(c.expectedCode, session->SendWriteRequest(7, 3, "NET_0123.bcd"));
     size_t requests = 0;
     for (const auto& s : socket->sent)
         if (!s.toSourceOfLast) ++requests;
     EXPECT_EQ(c.sends, requests);
-    // Failed attempts that a later one makes good leave no trace with the owner; four failed ones
-    // make one report, not four.
-    if (c.expectedCode == 0) {
-        EXPECT_TRUE(owner.reports.empty());
-    } else {
-        ASSERT_EQ(1u, owner.reports.size());
-        EXPECT_EQ(c.expectedCode, owner.reports[0].errorCode);
-    }
-}
-
-// The lambda at the end makes each name part of the test's name, so the names must be unique and
-// hold only letters, digits and underscores.
+    ExpectOutcome(c, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, WriteRequestAttempts,
     ::testing::Values(
@@ -118,8 +140,55 @@
         AttemptCase{"ReceiveFailure",
                     {Answer::ReceiveFailure, Answer::ReceiveFailure, Answer::ReceiveFailure,
                      Answer::ReceiveFailure},
-                    ErrRetry, 4}),
-    [](const ::testing::TestParamInfo<AttemptCase>& p) { return std::string(p.param.name); });
+                    ErrRetry, 4},
+        AttemptCase{"NextEveryTime", {Answer::NextAck, Answer::NextAck, Answer::NextAck, Answer::NextAck},
+                    ErrRetry, 4},
+        AttemptCase{"SilenceThenError", {Answer::Silence, Answer::Error}, ErrTarget, 2},
+        // The first answer fixes the transfer ID, so any port of the module may give it.
+        AttemptCase{"StrangerPortFirst", {Answer::StrangerPort}, 0, 1}),
+    AttemptName);
+
+// The same rule in mid-transfer: block 2 of 3 meets the scripted answers, while the request and
+// the other blocks are acknowledged.
+TEST_P(DataBlockAttempts, LastAttemptDecidesTheCode)
+{
+    const AttemptCase& c = GetParam();
+    Script(*socket, 2, c.answers);
+    std::vector<uint8_t> image = Pattern(2 * 512 + 256);
+    EXPECT_EQ(c.expectedCode == 0 ? 1 : 0,
+              session->SendFile(7, 3, "NET_0123.bcd", image.data(), uint32_t(image.size())));
+
+    // Only block 2 goes out again, and block 3 has to wait for its ACK.
+    std::vector<uint16_t> expected(1 + c.sends, uint16_t(2));
+    expected.front() = 1;
+    if (c.expectedCode == 0) expected.push_back(3);
+    std::vector<fake_tftp::Sent> data = DataSent();
+    std::vector<uint16_t> order;
+    for (const auto& d : data) order.push_back(DataBlock(d.bytes));
+    ASSERT_EQ(expected, order);
+    for (size_t i = 1; i <= c.sends; ++i) EXPECT_EQ(data[1].bytes, data[i].bytes) << "send " << i;
+    for (const auto& d : data) EXPECT_EQ(ModulePort, d.port);
+    ExpectOutcome(c, 80);   // 1,024 of 1,280 bytes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DataBlockAttempts,
+    ::testing::Values(
+        AttemptCase{"ThirdResendAnswered", {Answer::Silence, Answer::Silence, Answer::Silence, Answer::Ack}, 0, 4},
+        AttemptCase{"ReceiveFailureThenAck", {Answer::ReceiveFailure, Answer::Ack}, 0, 2},
+        AttemptCase{"ReceiveFailureThenSilence",
+                    {Answer::ReceiveFailure, Answer::ReceiveFailure, Answer::ReceiveFailure}, ErrTimeout, 4},
+        // An old ACK is no answer, so as the last one it counts as silence.
+        AttemptCase{"NextThenStale", {Answer::NextAck, Answer::NextAck, Answer::NextAck, Answer::StaleAck},
+                    ErrTimeout, 4},
+        AttemptCase{"StaleThenNext", {Answer::StaleAck, Answer::StaleAck, Answer::StaleAck, Answer::NextAck},
+                    ErrRetry, 4},
+        AttemptCase{"StrangerPortThenReceiveFailure",
+                    {Answer::StrangerPort, Answer::StrangerPort, Answer::StrangerPort, Answer::ReceiveFailure},
+                    ErrRetry, 4},
+        // An ERROR is final, whatever attempts are left.
+        AttemptCase{"SilenceThenError", {Answer::Silence, Answer::Error}, ErrTarget, 2}),
+    AttemptName);
 
 // The second copy of each ACK arrives when the session already waits for the next block. If it
 // counted as an answer and caused a resend, that resend would be acknowledged twice too, and every
